The colour mode tests check the maps from mouse position to value at only a few hand-picked points. An error between those points goes unnoticed. The triangle round trip is weaker still: it starts from the saturation and value it expects back, so a drag that moves nothing passes. We want the bars, both fields, the hue ring, the wheel geometry, the palette cells, the name filter, the name list's wheel scrolling and the framed field checked across their ranges. The round trip must also start from different values. The existing checks stay as they are, and the program itself does not change.

The triangle round trip is the check that worries me most. The loop sets `v.Saturation = s, v.Value = val`, asks `WheelTrianglePoint` where the cross is drawn, sends a press there, and expects `s` and `val` back. Those values are already in `v` before the press. If `WheelMouse` ignored the event completely, both `EXPECT_NEAR` lines would still hold.

Take the pair (0.2, 0.9). Today the press starts from saturation 0.2 and value 0.9 and expects 0.2 and 0.9, so doing nothing passes. I want the same point dragged from saturation 1 and value 0 first. The value then has to travel 0.9, while the tolerance is only `2.0 / v.TriangleHeight`, so a drag without effect fails. Each starting value is the opposite end of the range, chosen by comparing with 0.5, so even the pair (0.5, 0.5) starts elsewhere.

I do this with a `Move` and the drag target set to the triangle, rather than by changing the start of the existing press. The point for saturation 1 and value 1 is a corner of the triangle, close to the ring, and rounding to whole pixels could put it on either side of the boundary. The header says every event moves the value that the target holds, so a move tests the position map without depending on that boundary. Afterwards I restore `s` and `val`, and the press check runs exactly as it does now.

The other weakness is sampling. The HSV field, for instance, is dragged to `(width, -3)`, where saturation and value must both be 1. That says nothing about the pixels between the edges, where a reversed axis or a jump would hurt a user just as much.

I do not want to write the exact linear formula for the bars and fields into the test, because that would only copy the implementation, including any offset it uses for the frame. What must hold for any sensible map is direction and range. Going right from -5 to `width + 50`, the bar fraction, the hue and the HSV saturation may never fall. They start at a floor of 0 and end at 1, 360 and 1, so every step in between is bounded too. The header gives `HueFromBar` for the HSL field as well, so the hue from `HSLFieldDrag` must agree with it at each x.

Going down, the HSV value and the HSL saturation may never rise. The HSL saturation ends at 0.001, the lower limit that field has. For the HSV value I only ask for a result within 0.01 of 0, because nothing I know settles whether that field has a small lower limit of its own.

The ring deserves a complete turn. I press at angle 0 and move in steps of 5 degrees, first at the middle of the ring and then at half that radius. The second turn runs over the inside of the wheel, so it also shows that a drag begun on the ring stays on it, with saturation 0.25 and value 0.75 untouched. Two full turns, one after the other, mean that the hue really changes at each event. That matters because the return value reports whether the colour changed, and I expect 1 each time.

Whole-pixel positions are not exactly on the intended angle, so I compute the expected hue with `atan2` from the rounded offsets and can keep a tolerance of 0.05 degrees. The comparison goes through `std::remainder` with 360, so -90 and 270 count as the same direction. On the ring itself I also compare the drawn colour with `HueToColor` for that angle, allowing 5 steps per component, which is a little more than one degree of hue. After the release the target must be 0, and a further move must return 0 and leave the hue alone.

For the geometry, the present check stops at a 400 pixel canvas with an inner radius of 160. The rule in this test is 0.85 of the centre minus 10, rounded, below a centre of 161, and the centre minus 40 from there on. A canvas of 220 has centre 110 and gives 85, 260 gives 102, 322 sits exactly on the change and gives 121, and 500 gives 210. I leave out widths such as 200, where the product is 76.5 and the result depends on how halves are rounded. The three corners then have to lie at the hue, 120 and 240 degrees further, on the radius minus 2, within about a pixel.

The palette checks touch single cells: an empty one, one scrolled a row, and the frame at x = 160. I want the middle of every cell in five rows of ten, with 16 and 32 pixel cells and three scroll positions. Middles avoid any question about which cell owns a border pixel. With 148 colours and a first entry of 130, cell 17 must give 147, and cell 18, pressed at (136, 24) with 16 pixel cells, must give -1.

For the name filter, `shown.size()` equal to `palette.size()` does not prove that the same colours are there, since a duplicate could replace a lost entry. `std::is_permutation` does prove it, and it compares name and number together. I also check that a name contains the word exactly when it stands before the returned count. I use whole words only and leave the order behind the count alone, because the header does not spell it out.

Scrolling the name list has three samples with 30 entries and 10 rows. I add every first entry from 0 to 20 with small and large turns in both directions. The result must stay between 0 and 20 and never move against the wheel. I avoid asserting the exact step for each delta, because the samples do not establish it for all of them.

The framed field has a fixed 5 by 5 layout with a stride of 6, so each of its 30 words can be predicted. Column 5 keeps `0x12345678u`, the border is `0xFF000000u`, and an inner pixel carries red 0xFF with i in green and j in blue. For (i, j) = (2, 2) that gives `0xFFFF0202u`. Checking the whole buffer catches a stray write that a few indices would miss.

None of this needs anything from the program beyond what its headers already declare. `<algorithm>` is needed for `std::is_permutation`, and a degree constant and a small component comparison go at the top of the anonymous namespace. The loops stream the position or angle into the message, so a failure in a sweep points to the place that broke.

@@ -1,6 +1,7 @@
 // The colour picker's modes: mouse positions to values, the wheel, palette and name lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "colormodel.h"
@@ -8,6 +9,14 @@
 
 namespace tw::ide {
 namespace {
+
+constexpr double kDegree = 3.14159265358979323846 / 180.0;  // in radians
+
+// Red, green and blue of two packed colours, each within `tolerance`.
+void ExpectComponentsNear(int actual, int expected, int tolerance) {
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR((actual >> shift) & 0xFF, (expected >> shift) & 0xFF, tolerance) << "bit " << shift;
+}
 
 TEST(ColourModes, ModeWords) {
   EXPECT_EQ(SelectColorMode("WHEEL"), ColorMode::Wheel);
@@ -36,6 +45,33 @@
     HSVFieldDrag(v, width, -3, width, height);
     EXPECT_FLOAT_EQ(v.Saturation, 1.0f);
     EXPECT_FLOAT_EQ(v.Value, 1.0f);
+    // From left of the canvas to past its right end nothing ever falls; the ends bound the rest.
+    float fraction = 0.0f, hue = 0.0f, across = 0.0f;
+    for (int x = -5; x <= width + 50; ++x) {
+      EXPECT_GE(BarFraction(x, width), fraction) << x;
+      EXPECT_GE(HueFromBar(x, width), hue) << x;
+      fraction = BarFraction(x, width), hue = HueFromBar(x, width);
+      HSVFieldDrag(v, x, height / 2, width, height);
+      EXPECT_GE(v.Saturation, across) << x;
+      across = v.Saturation;
+      HSLFieldDrag(v, x, height / 2, width, height);
+      EXPECT_FLOAT_EQ(v.Hue, hue) << x;  // the field's hue is the bar's
+    }
+    EXPECT_FLOAT_EQ(fraction, 1.0f);
+    EXPECT_FLOAT_EQ(hue, 360.0f);
+    EXPECT_FLOAT_EQ(across, 1.0f);
+    // From above the canvas to below it nothing ever rises.
+    float value = 1.0f, down = 1.0f;
+    for (int y = -20; y <= height + 40; ++y) {
+      HSVFieldDrag(v, 1, y, width, height);
+      EXPECT_LE(v.Value, value) << y;
+      value = v.Value;
+      HSLFieldDrag(v, 1, y, width, height);
+      EXPECT_LE(v.Saturation, down) << y;
+      down = v.Saturation;
+    }
+    EXPECT_NEAR(value, 0, 0.01);
+    EXPECT_FLOAT_EQ(down, 0.001f);
   }
 }
 
@@ -68,10 +104,48 @@
     for (auto [s, val] : {std::pair{0.5f, 0.5f}, {1.0f, 1.0f}, {0.2f, 0.9f}, {0.0f, 0.3f}}) {
       v.Hue = 75, v.Saturation = s, v.Value = val;
       const auto [x, y] = WheelTrianglePoint(v, width);
+      // Dragged there from other values first: a drag that moves nothing must not pass.
+      v.WheelDragTarget = 2, v.Saturation = s < 0.5f ? 1.0f : 0.0f, v.Value = val < 0.5f ? 1.0f : 0.0f;
+      EXPECT_EQ(WheelMouse(v, WheelEvent::Move, x, y, width), 2) << s << " " << val;
+      EXPECT_NEAR(v.Value, val, 2.0 / v.TriangleHeight) << "dragged " << s << " " << val;
+      EXPECT_NEAR(v.Saturation, s, 2.5 / (v.TriangleSide * val)) << "dragged " << s << " " << val;
+      v.Saturation = s, v.Value = val;
       WheelMouse(v, WheelEvent::Press, x, y, width);
       EXPECT_NEAR(v.Value, val, 2.0 / v.TriangleHeight) << s << " " << val;
       EXPECT_NEAR(v.Saturation, s, 2.5 / (v.TriangleSide * val)) << s << " " << val;
     }
+  }
+}
+
+TEST(ColourModes, TheRingIsDraggedAllTheWayRound) {
+  for (int width : {200, 300, 400}) {
+    SCOPED_TRACE(width);
+    const int c = width / 2;
+    ColorModeValues v;
+    SetWheelGeometry(v, width);
+    v.Hue = 200, v.Saturation = 0.25f, v.Value = 0.75f;
+    const int ring = (v.WheelInnerRadius + c - 10) / 2;
+    WheelEvent event = WheelEvent::Press;
+    // One turn on the ring, then one inside it: the drag keeps the ring there too.
+    for (int radius : {ring, ring / 2})
+      for (int angle = 0; angle < 360; angle += 5) {
+        const int dx = int(std::lround(radius * std::cos(angle * kDegree)));
+        const int dy = int(std::lround(radius * std::sin(angle * kDegree)));
+        const double hue = std::atan2(double(dy), double(dx)) / kDegree;  // of the whole pixel
+        EXPECT_EQ(WheelMouse(v, event, c + dx, c + dy, width), 1) << radius << " " << angle;
+        EXPECT_NEAR(std::remainder(v.Hue - hue, 360.0), 0, 0.05) << radius << " " << angle;
+        if (radius == ring)  // drawn as it is picked, to about a degree
+          ExpectComponentsNear(WheelRingColor(c + dx, c + dy, width), HueToColor(float(hue < 0 ? hue + 360 : hue)), 5);
+        event = WheelEvent::Move;
+      }
+    EXPECT_EQ(v.WheelDragTarget, 1);
+    EXPECT_FLOAT_EQ(v.Saturation, 0.25f);
+    EXPECT_FLOAT_EQ(v.Value, 0.75f);
+    const float kept = v.Hue;
+    EXPECT_EQ(WheelMouse(v, WheelEvent::Release, c, c + ring, width), 0);
+    EXPECT_EQ(v.WheelDragTarget, 0);
+    EXPECT_EQ(WheelMouse(v, WheelEvent::Move, c, c + ring, width), 0);
+    EXPECT_FLOAT_EQ(v.Hue, kept);
   }
 }
 
@@ -97,6 +171,22 @@
   SetWheelGeometry(big, 400);
   EXPECT_EQ(big.WheelInnerRadius, 160);  // c - 40 from there
   EXPECT_FLOAT_EQ(big.TriangleHeight, 240);
+  // Both rules and the width where they change; the corners 120 degrees apart, 2 inside the radius.
+  for (auto [canvas, radius] : {std::pair{220, 85}, {260, 102}, {322, 121}, {500, 210}}) {
+    ColorModeValues sized;
+    SetWheelGeometry(sized, canvas);
+    EXPECT_EQ(sized.WheelInnerRadius, radius) << canvas;
+    for (float hue : {0.0f, 100.0f, 250.0f}) {
+      sized.Hue = hue;
+      const auto places = WheelTriangleCorners(sized, canvas);
+      ASSERT_EQ(places.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        const double angle = (hue + 120.0 * i) * kDegree;
+        EXPECT_NEAR(places[size_t(i)].first, canvas / 2 + (radius - 2) * std::cos(angle), 1.01) << hue << " " << i;
+        EXPECT_NEAR(places[size_t(i)].second, canvas / 2 + (radius - 2) * std::sin(angle), 1.01) << hue << " " << i;
+      }
+    }
+  }
 }
 
 TEST(ColourModes, PaletteGrid) {
@@ -110,6 +200,14 @@
   EXPECT_EQ(PaletteIndexAt(100, 20, 16, 0, 10, 16), -1);  // an empty cell
   EXPECT_EQ(PaletteIndexAt(40, 40, 32, 10, 10, 148), 21);  // scale 2, scrolled a row
   EXPECT_EQ(PaletteIndexAt(160, 0, 16, 0, 10, 148), -1);  // the frame right of the last column
+  // The middle of every cell in five rows, at both scales, up to the end of the palette.
+  for (int cell : {16, 32})
+    for (int first : {0, 10, 130})
+      for (int at = 0; at < 50; ++at) {
+        const int mx = at % 10 * cell + cell / 2, my = at / 10 * cell + cell / 2;
+        const int expected = first + at < 148 ? first + at : -1;
+        EXPECT_EQ(PaletteIndexAt(mx, my, cell, first, 10, 148), expected) << cell << " " << first << " " << at;
+      }
 }
 
 TEST(ColourModes, NameFilter) {
@@ -127,11 +225,26 @@
   EXPECT_EQ(names(FilterColorNames(palette, "red,  dark", shown)), "Dark Red|Red Dark Wine");  // empty words match all
   EXPECT_EQ(FilterColorNames(palette, "zzz", shown), 0);
   EXPECT_EQ(shown.size(), palette.size());  // the rest stays behind the count
+  // No colour is lost or doubled, and the count parts the names with the word from those without.
+  for (const QString& word : QStringList{"red", "DARK", "blue", "zzz"}) {
+    SCOPED_TRACE(word.toStdString());
+    const int n = FilterColorNames(palette, word, shown);
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), palette.begin(), palette.end()));
+    for (int i = 0; i < int(shown.size()); ++i)
+      EXPECT_EQ(shown[size_t(i)].first.contains(word, Qt::CaseInsensitive), i < n) << i;
+  }
   // The wheel over a short list never scrolls it.
   EXPECT_EQ(NameListWheel(0, -120, 3, 10), 0);
   EXPECT_EQ(NameListWheel(0, -3, 30, 10), 3);
   EXPECT_EQ(NameListWheel(25, -3, 30, 10), 20);
   EXPECT_EQ(NameListWheel(2, 5, 30, 10), 0);
+  // Every turn stays between 0 and 20 and never goes against the wheel.
+  for (int first = 0; first <= 20; ++first)
+    for (int delta : {-120, -3, -1, 1, 3, 120}) {
+      const int next = NameListWheel(first, delta, 30, 10);
+      EXPECT_GE(next, delta < 0 ? first : 0) << first << " " << delta;
+      EXPECT_LE(next, delta < 0 ? 20 : first) << first << " " << delta;
+    }
   EXPECT_EQ(NameIndexAt(1, 20, 0, 5), 0);
   EXPECT_EQ(NameIndexAt(41, 20, 2, 5), 4);
   EXPECT_EQ(NameIndexAt(61, 20, 2, 5), -1);
@@ -173,6 +286,13 @@
   std::vector<std::uint32_t> pixels(6 * 5, 0x12345678u);
   // A stride wider than the field: the words past it stay as they were.
   FillColorField(pixels.data(), 5, 5, 6, [](int i, int j, int, int) { return int(0x0000FF) | (i << 8) | (j << 16); });
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      std::uint32_t expected = 0xFF000000u;  // the frame
+      if (x == 5) expected = 0x12345678u;
+      else if (x >= 1 && x <= 3 && y >= 1 && y <= 3) expected = 0xFFFF0000u | std::uint32_t((x - 1) << 8 | (y - 1));
+      EXPECT_EQ(pixels[size_t(y * 6 + x)], expected) << x << "," << y;
+    }
   EXPECT_EQ(pixels[0], 0xFF000000u);
   EXPECT_EQ(pixels[5], 0x12345678u);
   EXPECT_EQ(pixels[1 * 6 + 1], 0xFFFF0000u);  // red in the low byte becomes Qt's high byte
